The code that strips a draft's markup in the template test is harder to follow than the rules it applies. Splitting text into pieces is written out separately for draft lines, row cells and cell paragraphs. Prefix checks are spelled as a search compared with zero, cell paragraph marks are found by copying character by character, and the failure message repeats one bounds check for both word lists. Please simplify this so that each rule reads directly. The words taken from a draft, the drafts selected, the comparison and the failure text must stay exactly as they are.

The markup handling in this test has to be easy to trust, because a mistake in it looks just like a mistake in the RTF reader. Today a good part of it is mechanics. `draftText` opens a `std::istringstream` over the draft and loops with `std::getline`, then opens another stream for the cells of a row, and `cellText` opens a third for the paragraphs of a cell. The three loops differ only in the text they read and the separator they use.

I want one helper, `split`, that takes a text and a separator character and returns the pieces as a vector of strings. I keep `std::getline` inside it instead of writing a loop around `find`, because the present results depend on how `std::getline` treats the end of its input. After a closing separator it yields no empty piece, while an empty piece between two separators is still delivered. A loop built on `find` would have to reproduce that rule by hand, and it would be easy to get an extra cell or line at the end.

Take the line `!|a|b|` as an example. It does not begin with `!|=`, so it counts as a row. The first bar is at index 1, so the substring that gets split is `a|b|`, and the present stream loop yields `a` and `b`. With `split` the same substring goes through the same `std::getline` call with the same separator, so the result is again `a` and `b`. The comment about the closing bar should stay at that loop, but it should name `split`, since `getline` no longer appears there.

The paragraph marks in `cellText` are the second awkward part. The function pads the cell with a blank on both sides, then walks over it with an index. At each position it either recognises ` // ` and appends a line end to a second string, or copies one character. That is a search and replace written as a copy loop. I can instead search the padded string for the mark, replace each occurrence with a line end, and do without the second string.

The detail to check is overlapping marks. The present loop moves four characters on after a match, so the blank that closes one mark cannot also open the next. In the new loop the search resumes at the position of the replacement, where a line end now stands. The mark begins with a blank, so it cannot match at that position, and everything behind it is untouched input. A cell `a // // b` therefore gives ` a` and `// b ` under both versions. The loop also ends, because the replacement contains no part of the mark.

A cell with an alignment mark shows the whole path. For `a // > 5` the padded text is ` a // > 5 `, which turns into the two pieces ` a` and `> 5 ` in both versions. The condition that decides whether a leading `^` or `>` stands alone is left as it is, so the second piece loses its `>` and keeps the 5. The loop still needs its own modifiable `piece`, so I iterate by value there. The cell itself is only read to build the padded string, so a const reference is enough for the parameter.

The prefix checks are the third part. `line.rfind("===", 0) == 0` is correct, but the reader has to remember that the second argument limits the search to the start. `starts_with` says the same thing directly. The program's headers already rely on C++20, since `document_sink.h` uses `std::bit_cast` and a `requires` clause, so the member function is available. It accepts both the literals and the `std::string_view` in the prefix loop. The `row` variable then has no further purpose, because the condition is short enough to stand in the `if`.

The order of the checks in `draftText` matters and must not change. A table rule such as `|=` also begins with a bar, so the rules have to be skipped before the row check is reached. Likewise `## ` stays ahead of `# ` in the prefix list, and the loop still stops after the first prefix it takes off. The `T_` test on the draft's stem becomes a negated `starts_with`, which selects the same files as the present comparison with a non-zero result.

In the failure message, the choice between a word and `<end>` is written twice, once for `expected` and once for `shown`. A small lambda that captures `same` and takes the list removes the repetition. I keep it inside the failure branch because nothing else needs it. With five draft words that all match the start of seven shown words, `same` is 5, so the draft side still prints `<end>` and the reader side still prints `shown[5]`. The message text around these values is unchanged.

I see no need for a new test case, because the existing comparison already runs each selected draft through this code. It should pin down the same things as before: which words a draft yields, and at which word the two sides first differ. The condition that triggers the failure stays as it stands, so the check is neither looser nor stricter. I also leave the replacement loop inside `cellText` and give it no general helper, since the paragraph mark is the only thing that function has to replace.

@@ -39,24 +39,28 @@
     return result;
 }
 
+// The pieces of a text between its separators. Empty pieces count, except that none follows a
+// separator at the very end.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // A table cell's paragraphs, without their alignment marks.
-std::string cellText(std::string cell)
+std::string cellText(const std::string& cell)
 {
     // The added blanks let a " // " mark be found at either end of the cell as well. A "//"
     // without blanks around it, as inside a word, stays.
-    const std::string padded = " " + cell + " ";
-    std::string lines;
-    for (std::size_t at = 0; at < padded.size();) {
-        if (padded.compare(at, 4, " // ") == 0) {
-            lines += '\n';
-            at += 4;
-        } else {
-            lines += padded[at++];
-        }
-    }
+    constexpr std::string_view mark = " // ";
+    std::string padded = " " + cell + " ";
+    for (auto at = padded.find(mark); at != std::string::npos; at = padded.find(mark, at))
+        padded.replace(at, mark.size(), "\n");
     std::string text;
-    std::istringstream pieces(lines);
-    for (std::string piece; std::getline(pieces, piece);) {
+    for (std::string piece : split(padded, '\n')) {
         // An alignment mark counts only when it stands alone: "> 5" loses its mark, ">5" keeps it.
         // A blank piece gives npos and is left as it is.
         const auto start = piece.find_first_not_of(' ');
@@ -88,22 +92,19 @@
 std::string draftText(const std::string& draft)
 {
     std::string text;
-    std::istringstream lines(draft);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("===", 0) == 0 || line.rfind("|=", 0) == 0 || line.rfind("!|=", 0) == 0)
+    for (std::string line : split(draft, '\n')) {
+        if (line.starts_with("===") || line.starts_with("|=") || line.starts_with("!|="))
             continue;
-        const bool row = line.rfind("|", 0) == 0 || line.rfind("!|", 0) == 0;
-        if (row) {
-            // Skips the row's first bar, and the "!" if there is one. getline gives no empty piece
+        if (line.starts_with("|") || line.starts_with("!|")) {
+            // Skips the row's first bar, and the "!" if there is one. split gives no empty piece
             // after a closing bar, so "|a|b|" yields just a and b.
-            std::istringstream cells(line.substr(line.find('|') + 1));
-            for (std::string cell; std::getline(cells, cell, '|');)
+            for (const std::string& cell : split(line.substr(line.find('|') + 1), '|'))
                 text += cellText(cell);
             continue;
         }
         // At most one prefix is taken off; a second mark behind it is part of the text.
         for (std::string_view prefix : {"## ", "# ", "^ ", "> ", "< "})
-            if (line.rfind(prefix, 0) == 0) {
+            if (line.starts_with(prefix)) {
                 line.erase(0, prefix.size());
                 break;
             }
@@ -121,7 +122,7 @@
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VELMORA_DRAFTS_DIR)) {
         const auto& draft = entry.path();
-        if (draft.extension() != ".txt" || draft.stem().string().rfind("T_", 0) != 0)
+        if (draft.extension() != ".txt" || !draft.stem().string().starts_with("T_"))
             continue;
         const auto document = std::filesystem::path(VELMORA_DOCUMENTS_DIR) / (draft.stem().string() + ".rtf");
         SCOPED_TRACE(document.filename().string());
@@ -135,9 +136,11 @@
         // report "<end>" for the draft. The failure does not end the test, so the remaining drafts
         // are compared too.
         if (same != expected.size() || same != shown.size()) {
-            ADD_FAILURE() << "first difference at word " << same << ": draft has «"
-                          << (same < expected.size() ? expected[same] : "<end>") << "», the reader shows «"
-                          << (same < shown.size() ? shown[same] : "<end>") << "»";
+            const auto wordOf = [same](const std::vector<std::string>& list) {
+                return same < list.size() ? list[same] : "<end>";
+            };
+            ADD_FAILURE() << "first difference at word " << same << ": draft has «" << wordOf(expected)
+                          << "», the reader shows «" << wordOf(shown) << "»";
         }
         ++compared;
     }
